The stalk tests follow several behaviours in only one of the positions that have them. The blink timeline, and the glow that must survive the lights going off, are checked on the right indicator alone. Switching off in mid-stroke is checked for fast wiping alone, and the night tint for the dipped lights alone. The other-finger check only holds the light stalk. Several long or mirrored drags are missing from the notch tables. A fault in an untested position would pass unnoticed. Please cover these counterparts too, keeping the present checks as strict as they are.

The stalks are three-position devices, and most of what they do comes in mirrored pairs: right and left, slow and fast, dipped and full beam. The present tests often follow one half of a pair closely and leave the other half to the notch tables, which, except for the wiper table, look only at the state just after a drag. A mistake in one branch, such as fading the wrong glow, could therefore pass. I want the closer checks to run on both halves.

The clearest case is the indicator. `IndicatorBlinksEveryHalfSecondUntilOff` drags up 20, then samples `rightIndicatorGlow` at half-second steps and expects the opacities 0, 100, 0, 100. Under the present lines the left glow's opacity is never sampled there, so a left glow that stayed at 100 would not fail it. With the new lines a drag of -20 samples `leftIndicatorGlow` and expects the same four values.

I move that body into a fixture method, `indicatorBlinksUntilOff`, which takes the drag, the glow on that side and the other glow. Two short tests call it, and the right-hand one keeps the existing test name. A loop inside one test would also work, but it would re-indent a long body and run the second side in a scene the first has already used. With two tests each side starts from a fresh `SetUp`, and a failure names its side directly.

The return to off has to be mirrored as well. Today the finger goes back by subtracting 5, 10, 15 and 20 from its position. I use quarters of the drag instead: for 20 they are exactly those offsets, and for -20 they are the same distances in the other direction. These fractions are exact in `float`, so the right-hand path is unchanged. I also check, while the glow blinks, that the other glow stays invisible.

`LightsOffKeepsABlinkingIndicatorsGlow` has the same gap twice over: it uses only the right indicator, and it switches the lights off only from 15. Its rule speaks of the blinking glow in general, so I run both sides against both lit notches, which gives four cases. Each case first unschedules `indicate`, puts the indicator stalk at -30 and hides both glows; otherwise the previous case's blinking would make the check trivially true. The final check compares both glows with the direction of the drag, so a glow lit on the wrong side also fails.

The night tint needs some care with colours. The present loop sets the tree to white and drags up 20, expecting 185 at night and 255 by day. If I simply added full beam with a white tree, the expected 255 would also hold if nothing tinted the tree at all. So the tree starts black in the night cases, and reaching white then proves that the tint was applied.

The night rows also go back to off, from dipped and from full beam, and expect a grey of 120. That number is the light level the notch table already expects with the lights off, and `lightLevel` is documented as the grey that lit sprites take at night. By day the tree still starts white and has to stay white for dipped, full beam and off. The check that the field stays white runs for the new cases too, because it sits in the same loop.

In the light table the missing drags are the ones that pass through off. A notch is taken when the finger has moved more than 15 units from where the last one was taken. The drag helper moves in steps of 5, so from dipped a drag of -40 takes off at -20 and full beam at -40. The stalk should end at -15 with the glow at opacity 255 and the light level at 255. I add the mirror image from full beam, and a long downward drag from off that must stop after one notch.

Those two-notch rows do not fit the present sound check, which expects exactly one sound whenever a row names a file. Going from 15 to -15 plays the long sound twice. I derive the count from the distance between the two notches divided by 15, which is how the indicator table counts its clicks. For the older rows this gives the same numbers as before: one for a single notch and zero where the stalk ends where it began. Nothing becomes looser, and no extra column is needed.

The indicator table gets the counterparts of rows it already has. It covers right to left through off but not left to right, and right pushed further up but not left pushed further down. I also add an upward drag of 10 and back that must do nothing, and long drags from off that stop after one notch. For the row from left, a drag of 40 goes from -45 to -15, so the existing formula expects two clicks.

The wiper table has fast to slow through off, so I add slow to fast. From 15, a drag of -40 should end at 45 with a stroke of 0.38 s. I leave out long drags from off here, because this table checks the right wiper near the top of its sweep one stroke after the drag. Extra frames after the notch would shift that moment towards the end of the pause.

For the mid-stroke test I replace the list of moments with rows that give the mode, the drag, the notch and the moment. The five fast moments stay as they are and run first. The slow mode has 0.78 s strokes with a 0.1 s pause between them, so its moments are 0.2, 0.6, 0.83, 1.2 and 1.5 s. They fall on the way up, in the pause and on the way down. The opposite drag returns the stalk to 30, and the checks on rotation and scale then apply to both modes.

The washer counts whole wall-clock seconds, and a drag that crosses such a boundary could conceivably be taken for a long press. I think a pending spray waits on its own timer, but that is an inference. So I choose the slow moments so that, if the wall clock stands still while the scene starts, none of the new drags straddles a full second. The test then depends only on the wipers.

In the two-hands test, the first part holds only the light stalk while finger 2 slides down from (568, 600). I run the same steps for all three stalks, with their off notches 0, -30 and 30, and still check that `heldObject` is the stalk. Each round ends with `release`, which clears the flash and any pending spray and so replaces the manual clearing that followed. The wheel handover after it keeps its present form, starting from a free wiper stalk. All of these expectations rest on the symmetry that the existing tables and header comments describe, so a failure would point to a real difference between the two halves of a pair.

@@ -63,6 +63,9 @@
         return out;
     }
     static int notch(Node* stalk) { return static_cast<int>(std::lround(stalk->getRotation())); }
+    // Switches the indicator on with a drag of 20 up or down and follows its blinking until the
+    // same finger has switched it off; `glow` is the side switched on.
+    void indicatorBlinksUntilOff(float drag, Sprite* glow, Sprite* otherGlow);
     TestDriveScene* d = nullptr;
 };
 
@@ -89,6 +92,9 @@
         {"full, up 20: off, with the short sound", -15, {20}, 0, "car_lights_short.mp3", false, 0, 0, 120},
         {"dipped, up 20: stays", 15, {20}, 15, nullptr, false, 0, 0, 255},
         {"full, down 20: stays", -15, {-20}, -15, nullptr, false, 0, 0, 255},
+        {"off, down 40: one notch only", 0, {-40}, -15, "car_lights_long.mp3", true, 255, 0.5f, 255},
+        {"dipped, down 40: off, then full beam", 15, {-40}, -15, "car_lights_long.mp3", true, 255, 0.5f, 255},
+        {"full, up 40: off, then dipped", -15, {40}, 15, "car_lights_short.mp3", true, 150, 0.35f, 185},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +107,11 @@
         EXPECT_EQ(d->heldObject, d->lightStalk);
         EXPECT_EQ(notch(d->lightStalk), c.to);
         const size_t sounds = played("car_lights_short.mp3") + played("car_lights_long.mp3");
-        EXPECT_EQ(sounds, c.sound ? 1u : 0u);
+        // Each notch taken sounds once.
+        const size_t notches = static_cast<size_t>(std::abs(c.to - c.from) / 15);
+        EXPECT_EQ(sounds, notches);
         if (c.sound) {
-            EXPECT_EQ(played(c.sound), 1u);
+            EXPECT_EQ(played(c.sound), notches);
         }
         EXPECT_EQ(d->headlightGlow->isVisible(), c.glow);
         if (c.glow) {
@@ -124,14 +132,30 @@
     Sprite* field = Sprite::create("btn_home.png");
     d->gameLayer->addChild(tree, 100, 2);
     d->gameLayer->addChild(field, 100, 8);
-    for (bool night : {false, true}) {
-        SCOPED_TRACE(night);
-        d->isNight = night;
-        d->lightStalk->setRotation(0);
-        tree->setColor(Color3B::WHITE);
-        const Vec2 at = dragHandle(d->lightStalkHandle, {20});
-        const uint8_t lit = night ? 185 : 255;
-        EXPECT_EQ(tree->getColor(), Color3B(lit, lit, lit));
+    struct Case {
+        const char* name;
+        bool night;
+        int from;
+        float drag;
+        uint8_t lit;
+    };
+    const Case cases[] = {
+        {"day, off to dipped", false, 0, 20, 255},
+        {"day, off to full beam", false, 0, -20, 255},
+        {"day, dipped to off", false, 15, -20, 255},
+        {"night, off to dipped", true, 0, 20, 185},
+        {"night, off to full beam", true, 0, -20, 255},
+        {"night, dipped to off", true, 15, -20, 120},
+        {"night, full beam to off", true, -15, 20, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->isNight = c.night;
+        d->lightStalk->setRotation(static_cast<float>(c.from));
+        // Black before the night cases, so that the full beam's white is seen to be set.
+        tree->setColor(c.night ? Color3B::BLACK : Color3B::WHITE);
+        const Vec2 at = dragHandle(d->lightStalkHandle, {c.drag});
+        EXPECT_EQ(tree->getColor(), Color3B(c.lit, c.lit, c.lit));
         EXPECT_EQ(field->getColor(), Color3B::WHITE);
         release(at);
     }
@@ -153,6 +177,11 @@
         {"left, up 20: off", -45, {20}, -30, false, false, false},
         {"right, down 40: off, then left", -15, {-40}, -45, true, false, true},
         {"right, up 20: stays", -15, {20}, -15, false, false, false},
+        {"left, down 20: stays", -45, {-20}, -45, false, false, false},
+        {"left, up 40: off, then right", -45, {40}, -15, false, true, true},
+        {"off, up 10 and back: nothing", -30, {10, 0}, -30, false, false, false},
+        {"off, up 40: one notch only", -30, {40}, -15, false, true, true},
+        {"off, down 40: one notch only", -30, {-40}, -45, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,25 +203,26 @@
 
 // The indicator clicks every half second while on, its glow going out and on with the clicks;
 // switched off, the clicks stop and the glows go out.
-TEST_F(DriveStalksTest, IndicatorBlinksEveryHalfSecondUntilOff) {
-    Vec2 at = dragHandle(d->indicatorStalkHandle, {20});
+void DriveStalksTest::indicatorBlinksUntilOff(float drag, Sprite* glow, Sprite* otherGlow) {
+    Vec2 at = dragHandle(d->indicatorStalkHandle, {drag});
     std::vector<uint8_t> opacities;
     for (int i = 0; i < 4; ++i) {
         seconds(0.5);
-        opacities.push_back(d->rightIndicatorGlow->getOpacity());
+        opacities.push_back(glow->getOpacity());
     }
     EXPECT_EQ(opacities, (std::vector<uint8_t>{0, 100, 0, 100}));
-    EXPECT_TRUE(d->rightIndicatorGlow->isVisible());
+    EXPECT_TRUE(glow->isVisible());
+    EXPECT_FALSE(otherGlow->isVisible());
     const auto clicks = timesOf("common_menu_click.mp3");
     ASSERT_EQ(clicks.size(), 5u);
     for (size_t i = 0; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i], clicks[0] + 0.5 * i, 0.02) << i;
 
     // Back to off with the same finger.
-    for (float y = 5; y <= 20; y += 5) {
-        fingerMove(1, at - Vec2(0, y));
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        fingerMove(1, at - Vec2(0, part * drag));
         frames(1);
     }
-    at -= Vec2(0, 20);
+    at -= Vec2(0, drag);
     EXPECT_EQ(notch(d->indicatorStalk), -30);
     // The stalk's own click going off is heard: the stop is for the last blink's click.
     const auto stops = events("effect.stop");
@@ -204,18 +234,46 @@
     EXPECT_EQ(played("common_menu_click.mp3"), 0u);
     EXPECT_FALSE(d->leftIndicatorGlow->isVisible());
     EXPECT_FALSE(d->rightIndicatorGlow->isVisible());
-    EXPECT_EQ(d->rightIndicatorGlow->getOpacity(), 100);
+    EXPECT_EQ(glow->getOpacity(), 100);
     release(at);
+}
+
+TEST_F(DriveStalksTest, IndicatorBlinksEveryHalfSecondUntilOff) {
+    indicatorBlinksUntilOff(20, d->rightIndicatorGlow, d->leftIndicatorGlow);
+}
+
+TEST_F(DriveStalksTest, LeftIndicatorBlinksEveryHalfSecondUntilOff) {
+    indicatorBlinksUntilOff(-20, d->leftIndicatorGlow, d->rightIndicatorGlow);
 }
 
 // The lights stalk switched off while the indicator blinks leaves the blinking glow lit.
 TEST_F(DriveStalksTest, LightsOffKeepsABlinkingIndicatorsGlow) {
-    release(dragHandle(d->indicatorStalkHandle, {20}));
-    d->lightStalk->setRotation(15);
-    release(dragHandle(d->lightStalkHandle, {-20}));
-    EXPECT_EQ(notch(d->lightStalk), 0);
-    EXPECT_TRUE(d->isScheduled("indicate"));
-    EXPECT_TRUE(d->rightIndicatorGlow->isVisible());
+    struct Case {
+        const char* name;
+        float indicatorDrag;
+        int lightsFrom;
+        float lightsDrag;
+    };
+    const Case cases[] = {
+        {"right, dipped to off", 20, 15, -20},
+        {"right, full beam to off", 20, -15, 20},
+        {"left, dipped to off", -20, 15, -20},
+        {"left, full beam to off", -20, -15, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->unschedule("indicate");
+        d->indicatorStalk->setRotation(-30);
+        d->leftIndicatorGlow->setVisible(false);
+        d->rightIndicatorGlow->setVisible(false);
+        release(dragHandle(d->indicatorStalkHandle, {c.indicatorDrag}));
+        d->lightStalk->setRotation(static_cast<float>(c.lightsFrom));
+        release(dragHandle(d->lightStalkHandle, {c.lightsDrag}));
+        EXPECT_EQ(notch(d->lightStalk), 0);
+        EXPECT_TRUE(d->isScheduled("indicate"));
+        EXPECT_EQ(d->leftIndicatorGlow->isVisible(), c.indicatorDrag < 0);
+        EXPECT_EQ(d->rightIndicatorGlow->isVisible(), c.indicatorDrag > 0);
+    }
 }
 
 TEST_F(DriveStalksTest, HazardLightsFlashTheViewEveryOtherHalfSecond) {
@@ -274,6 +332,7 @@
         {"slow, down 20: off", 15, {-20}, 30, 0},
         {"fast, up 20: off", 45, {20}, 30, 0},
         {"fast, up 40: off, then slow", 45, {40}, 15, 0.78f},
+        {"slow, down 40: off, then fast", 15, {-40}, 45, 0.38f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,13 +371,32 @@
 // Switched off at any moment of a stroke, both wipers come back to rest whole: turned back to
 // 0 and at their full width (a blade narrows on its way up and widens on its way down).
 TEST_F(DriveStalksTest, WipersSwitchedOffMidStrokeRestAtFullWidth) {
-    for (double after : {0.1, 0.3, 0.45, 0.6, 0.75}) {
-        SCOPED_TRACE("switched off " + std::to_string(after) + " s into fast wiping");
-        Vec2 at = dragHandle(d->wiperStalkHandle, {-20});
-        release(at);
-        ASSERT_EQ(notch(d->wiperStalk), 45);
-        seconds(after);
-        at = dragHandle(d->wiperStalkHandle, {20});
+    struct Case {
+        const char* mode;
+        float drag;
+        int on;
+        double after;
+    };
+    // On the way up, in the pause at the top and on the way down, in both modes.
+    const Case cases[] = {
+        {"fast", -20, 45, 0.1},
+        {"fast", -20, 45, 0.3},
+        {"fast", -20, 45, 0.45},
+        {"fast", -20, 45, 0.6},
+        {"fast", -20, 45, 0.75},
+        {"slow", 20, 15, 0.2},
+        {"slow", 20, 15, 0.6},
+        {"slow", 20, 15, 0.83},
+        {"slow", 20, 15, 1.2},
+        {"slow", 20, 15, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("switched off " + std::to_string(c.after) + " s into " + c.mode + " wiping");
+        Vec2 at = dragHandle(d->wiperStalkHandle, {c.drag});
+        release(at);
+        ASSERT_EQ(notch(d->wiperStalk), c.on);
+        seconds(c.after);
+        at = dragHandle(d->wiperStalkHandle, {-c.drag});
         release(at);
         ASSERT_EQ(notch(d->wiperStalk), 30);
         seconds(0.5);
@@ -438,16 +516,28 @@
 // Two hands: another finger sliding never moves a held stalk, and a stalk given up for the
 // wheel stays in its notch while the wheel turns.
 TEST_F(DriveStalksTest, AnotherFingerNeverMovesAHeldStalk) {
-    const Vec2 at = dragHandle(d->lightStalkHandle, {});
-    fingerDown(2, Vec2(568, 600));
-    for (float y = 5; y <= 40; y += 5) fingerMove(2, Vec2(568, 600 - y));
-    EXPECT_EQ(notch(d->lightStalk), 0);
-    EXPECT_EQ(d->heldObject, d->lightStalk);
-    fingerUp(2, Vec2(568, 560));
-    fingerUp(1, at);
-
-    d->lightStalkHandle->stopAllActions();
-    d->lightStalk->stopAllActions();
+    struct Case {
+        const char* name;
+        Sprite* handle;
+        Sprite* stalk;
+        int off;
+    };
+    const Case cases[] = {
+        {"light stalk", d->lightStalkHandle, d->lightStalk, 0},
+        {"indicator stalk", d->indicatorStalkHandle, d->indicatorStalk, -30},
+        {"wiper stalk", d->wiperStalkHandle, d->wiperStalk, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 at = dragHandle(c.handle, {});
+        fingerDown(2, Vec2(568, 600));
+        for (float y = 5; y <= 40; y += 5) fingerMove(2, Vec2(568, 600 - y));
+        EXPECT_EQ(notch(c.stalk), c.off);
+        EXPECT_EQ(d->heldObject, c.stalk);
+        fingerUp(2, Vec2(568, 560));
+        release(at);
+    }
+
     const Vec2 w = dragHandle(d->wiperStalkHandle, {-20});
     ASSERT_EQ(notch(d->wiperStalk), 45);
     const Vec2 rim = centreOf(d->steeringWheel) + Vec2(0, 80);
